The memory benchmark rows can report numbers that were never measured. A child's output counts as a peak when it merely begins with a number, and a peak of 0 is accepted too, so the cost per client may be nonsense. When the larger store has no more than 10 clients, the row claims 0 bytes per client. A failure while getting the client count also escapes the row's error handling.

Unusable child output should skip the row with a message showing what the child wrote, a failed client count should skip it too, and a cost that cannot be computed should be absent.

The figure that matters in these rows is `bytes_por_cliente`, which comes from three inputs: the peak on the small store, the peak on the large one, and the number of clients beyond the first 10. Each of these inputs can be unusable today without the row saying so properly. I treat that as one bug, because in every case the cure is the same: a row publishes a figure only when it has what the figure needs.

The peaks come from `picoDoFilho`, which passes the child's whole output to `std::stoll`. That function stops at the first character that does not belong to the number and ignores the rest. The existing comment is accurate as far as it goes: output that does not begin with a number throws, and `picoPorCliente` skips the row. Output that begins with a number but is something else gets through. If a child writes "10 clientes" on one line and 51000 on the next, the present code returns 10 as the peak in kB.

The sign and size of the number are not checked either. A running process cannot have a peak resident size of 0 kB, so a 0 can only mean that the child failed to read its own peak. Take 1010 clients, a small peak of 50000 kB and a large child that writes 0. The present lines compute -50000 * 1024 / 1000 and report -51200 bytes per client next to a `pico_kB` of 0. With the new check, the second reading throws and the row is skipped. For the Recordset row the message reads: o filho --filho-recordset= escreveu "0" em vez de um pico em kB.

I put the parsing in a small helper, `lerPico`, built on `std::from_chars`. It reports where it stopped, so comparing that position with the end of the text rejects trailing content, and a number too large for the type fails through the same condition. I could keep `std::stoll` and use its position argument, but then the failures would come from two sources. The exceptions of `std::stoll` itself also say little: with libstdc++ the text is just the function's name, which is useless as the reason for a skipped row. The new message names the option and quotes at most 80 characters of the output.

`std::from_chars` does not skip leading white space as `std::stoll` does, and the child most likely ends its number with a newline. For that reason `semEspacos` trims spaces, tabs and line ends on both sides first. Output of "51000" followed by a newline still gives 51000, exactly as now. Output with only white space becomes an empty text, which `std::from_chars` refuses.

The stricter rule does rest on the child writing the number and nothing else. The contract of `executarFilho` says that it prints its peak resident size in kB on standard output, so this is probably so, but I still have to check that no unit or closing message follows the number. The exception type for unreadable output also changes, from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. `picoPorCliente` passes `e.what()` to `SkipWithError`, so the row only gains a better text. Any other caller of `picoDoFilho` that catches one of the old types by name would need a look.

The third input is the client count. `clientes()` is called after the error handling has ended, so if it throws, the exception leaves `picoPorCliente` and probably ends the whole run, after both children have already been paid for. I move the call inside the `try`, after the two folders are made and before the loop. The order relative to the folders stays the same, the measured time still covers only the children, and a failure now skips this row before any child starts.

When the count is 10 or less, there is no client to divide by, and the present code reports 0. That looks like a result, namely that clients cost nothing. I considered skipping the row entirely, but the two peaks are valid readings and worth keeping. Leaving out `bytes_por_cliente` alone is more precise. Anything that reads the benchmark output and expects this counter in every row must accept its absence in that case.

I deliberately leave a negative difference between two valid peaks alone. If the small store gives 50100 kB and the large one 50000 kB, the peaks are real and the small negative cost shows measurement noise. Hiding it would distort the picture, so only a single reading of 0 or below is refused.

A test should pin down that "51000" with a trailing newline yields 51000, and that "0", "-5", "51000 x" and blank output all throw. For the rows, 1010 clients with peaks of 50000 and 51000 kB must still give 1024 bytes per client. A count of 10 must give both peaks without the cost, and a throwing `clientes` must give a skipped row.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProcessoFilho.h"
 
@@ -28,10 +32,37 @@
   return "--filho-recordset=";
 }
 
+namespace {
+
+// `texto` without the white space around it, such as the line end after the child's number.
+std::string_view semEspacos(std::string_view texto) {
+  constexpr std::string_view espacos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(espacos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(espacos) - inicio + 1);
+}
+
+// The peak in kB that the child started with `opcao` wrote. Throws unless the output is one
+// positive number and nothing else: a number followed by other text may not be the peak, and no
+// process has a peak of 0.
+std::int64_t lerPico(std::string_view saida, const std::string& opcao) {
+  const std::string_view texto = semEspacos(saida);
+  const char* const fim = texto.data() + texto.size();
+  std::int64_t kb = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, kb);
+  if (erro != std::errc{} || resto != fim || kb <= 0) {
+    throw std::runtime_error("o filho " + opcao + " escreveu \"" +
+                             std::string(texto.substr(0, 80)) + "\" em vez de um pico em kB");
+  }
+  return kb;
+}
+
+}  // namespace
+
 std::int64_t picoDoFilho(const std::string& pastaDoPrograma, OQueAbrir oQue) {
-  // stoll throws when the output does not begin with a number; picoPorCliente catches that and
-  // skips the row.
-  return std::stoll(saidaDoFilho(std::string(opcaoDoFilho(oQue)) + pastaDoPrograma));
+  const std::string opcao(opcaoDoFilho(oQue));
+  // lerPico throws when the output is not a peak; picoPorCliente catches that and skips the row.
+  return lerPico(saidaDoFilho(opcao + pastaDoPrograma), opcao);
 }
 
 int comoFilho(int argc, char** argv, EscolhaDasProcuras escolher) {
@@ -52,10 +83,12 @@
 void picoPorCliente(benchmark::State& state, OQueAbrir oQue, std::string (*pequena)(),
                     std::string (*grande)(), std::int64_t (*clientes)()) {
   std::int64_t pequenoKb = 0, grandeKb = 0;
+  std::int64_t alem = 0;  // the clients of the large store beyond the 10 of the small one
   try {
-    // Made before the loop, so the time covers only the children, and inside the try, so a failure
-    // here skips just this row.
+    // Made and counted before the loop, so the time covers only the children, and inside the try,
+    // so a failure here skips just this row.
     const std::string pastaPequena = pequena(), pastaGrande = grande();
+    alem = clientes() - 10;
     for (auto _ : state) {
       pequenoKb = picoDoFilho(pastaPequena, oQue);
       grandeKb = picoDoFilho(pastaGrande, oQue);
@@ -64,12 +97,15 @@
     state.SkipWithError(e.what());
     return;
   }
-  const double alem = static_cast<double>(clientes() - 10);
   state.counters["pico_10_clientes_kB"] = static_cast<double>(pequenoKb);
   state.counters["pico_kB"] = static_cast<double>(grandeKb);
   // With 1010 clients and peaks of 50000 and 51000 kB: 1000 * 1024 / 1000 = 1024 bytes each.
-  state.counters["bytes_por_cliente"] =
-      alem > 0 ? static_cast<double>(grandeKb - pequenoKb) * 1024 / alem : 0;
+  // Without clients beyond the 10 there is no cost to tell, and a 0 would read as a measured one,
+  // so the counter is left out.
+  if (alem > 0) {
+    state.counters["bytes_por_cliente"] =
+        static_cast<double>(grandeKb - pequenoKb) * 1024 / static_cast<double>(alem);
+  }
 }
 
 }  // namespace
